`vornelix profile` is needlessly slow on large entries and long key lists. `get --hex` makes a separate output call for almost every byte it shows, `keys` makes a formatted print call for each key, and `set --file` copies its input one character at a time. Cache values and font lists can be big, so this overhead grows with the data being inspected or stored.

Please make these three paths handle their data in larger pieces. The printed output must stay byte for byte the same, and `set --file` must store exactly the bytes of the file.

The cost sits in three loops that do a library call for a tiny piece of data. In `hex_dump`, a full row of 16 bytes takes one `printf` for the offset, sixteen for the hex columns, one for the opening bar, sixteen `putchar` calls and one `printf` for the closing bar. That is 35 stdio calls for 16 bytes, and seventeen of them have to interpret a conversion such as `%02x`. The `keys` branch calls `printf` with `%s\n` for each key, and the `--file` branch fills `value` through a pair of `istreambuf_iterator<char>`, which delivers one character per step.

Stdout is normally buffered, so these calls do not each become a system call when the output goes to a pipe or a file. The formatting and per-call stream work remains, though, and on a line-buffered terminal each row or key probably also costs a write of its own. I therefore want the text assembled in memory and passed to `fwrite` in large pieces. Enlarging the stdout buffer with `setvbuf` would leave the formatting calls in place, and it would change a process-wide stream from inside one subcommand.

For the dump I append to a `std::string` and look the two hex digits up in a small table. The offset keeps its `%08zx ` format through `snprintf`, because that happens once per row and handles offsets wider than eight digits without extra code. The unsigned cast still matters, for a new reason: it used to prevent sign extension in the printed number, and now it keeps the table index from going negative. The comment beside it has to say so, and it can no longer refer to `" %02x"` for the padding width.

A value of 18 bytes shows that the output is the same. Today its first row takes 35 calls and its second takes 21: the offset, two bytes, 14 pads, the opening bar, two characters and the closing bar. With the new code both rows land in `out`, the second beginning `00000010 ` and carrying the same 14 groups of three spaces, and a single `fwrite` sends them after two `snprintf` calls. A byte 0xE9 still prints as ` e9` in the hex columns and as `.` in the text column.

Collecting the whole dump would be simplest, but a full row is 78 characters for 16 bytes of value, so the text is nearly five times the size of the data. I flush once `out` reaches `kBlockSize`, which is 16384 bytes, and clear it so that its storage can be reused. With eight-digit offsets this happens after 211 full rows, or 3376 bytes of value. The last `fwrite` sends what is left; for an empty value that is zero bytes, so nothing is printed, as the comment above the function promises.

The key list needs no such limit, because the keys are already all in memory and the joined text is only one byte per key longer. `printf` with `%s` would stop at a NUL while appending a `std::string` would not, but profile names are byte strings without NUL, so the two agree. An empty list writes nothing and still reaches the `nothing` message that follows.

For the file I call `sgetn` on the stream's buffer with a block of `kBlockSize` bytes and append what it returns until a call comes back short. A file of 40000 bytes arrives as 16384, 16384 and 7232 bytes instead of 40000 iterator steps, and one of exactly 16384 bytes needs a second call that returns 0. I avoid `in.read` because it turns an exception thrown by the buffer into a stream state, and an unchecked failure could then store a truncated value. Going to the buffer directly, as the iterators do, should let such an exception propagate as it does today.

Tests should compare complete dumps for values of 0, 1, 16 and 18 bytes, and for 3376 and 3377 bytes to cover the flush boundary, with bytes such as 0x00, 0x7F and 0xE9 among them. For `set --file`, files of 0, 16383, 16384 and 16385 bytes with embedded NULs and newlines should read back unchanged. A listing of several keys should keep its order and its final newline. I would check those results rather than timings, which vary too much between machines.

@@ -10,6 +10,10 @@
 namespace vx::cli {
 
 namespace {
+
+// How much text the hex dump collects before it writes, and how much of a --file is read at once.
+// Large enough that the cost of a stream call no longer counts against that of the bytes.
+constexpr size_t kBlockSize = 16 * 1024;
 
 // Printed when --help comes with no action word, or with one that is not known, so `profile foo
 // --help` shows this text instead of an error. The four texts after it each serve one action. The
@@ -74,25 +78,38 @@
 // Prints rows of 16 bytes: offset, hex columns, then the same bytes as text between bars. An empty
 // value prints nothing at all.
 void hex_dump(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
   for (size_t at = 0; at < bytes.size(); at += 16) {
-    std::printf("%08zx ", at);
+    char offset[24];
+    std::snprintf(offset, sizeof offset, "%08zx ", at);
+    out += offset;
     for (size_t i = at; i < at + 16; ++i) {
-      // Past the end of the value each missing byte is padded with three spaces, the width of "
-      // %02x", so the text column stays aligned. A value of 18 bytes gives a second row at
-      // 00000010 with two bytes and 14 pads. The cast keeps a byte such as 0xE9 from being
-      // sign-extended and printed as ffffffe9.
-      if (i < bytes.size())
-        std::printf(" %02x", static_cast<unsigned char>(bytes[i]));
-      else
-        std::printf("   ");
+      // Past the end of the value each missing byte is padded with three spaces, the width of a
+      // space and two digits, so the text column stays aligned. A value of 18 bytes gives a
+      // second row at 00000010 with two bytes and 14 pads. The cast keeps a byte such as 0xE9
+      // from being sign-extended into a negative index.
+      if (i < bytes.size()) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        out += ' ';
+        out += kDigits[c >> 4];
+        out += kDigits[c & 0xF];
+      } else {
+        out += "   ";
+      }
     }
-    std::printf("  |");
+    out += "  |";
     for (size_t i = at; i < at + 16 && i < bytes.size(); ++i) {
       const auto c = static_cast<unsigned char>(bytes[i]);
-      std::putchar(c >= 0x20 && c < 0x7F ? c : '.');
+      out += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
     }
-    std::printf("|\n");
-  }
+    out += "|\n";
+    if (out.size() >= kBlockSize) {
+      std::fwrite(out.data(), 1, out.size(), stdout);
+      out.clear();
+    }
+  }
+  std::fwrite(out.data(), 1, out.size(), stdout);
 }
 
 }  // namespace
@@ -157,7 +174,9 @@
 
   if (action == "keys") {
     const auto keys = profile_keys(profile.handle(), app);
-    for (const auto& k : keys) std::printf("%s\n", k.c_str());
+    std::string lines;
+    for (const auto& k : keys) (lines += k) += '\n';
+    std::fwrite(lines.data(), 1, lines.size(), stdout);
     if (keys.empty())
       return nothing("no application '" + words[2] + "' in " + words[1] +
                      " (it has no keys); names are case-sensitive");
@@ -193,7 +212,14 @@
     // delete request above.
     std::ifstream in(*file, std::ios::binary);
     if (!in) return fail("cannot read " + *file);
-    value.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Read from the buffer itself: in.read() would swallow an exception that a failed read throws.
+    // A short count means the end of the file.
+    char block[kBlockSize];
+    std::streamsize got = 0;
+    do {
+      got = in.rdbuf()->sgetn(block, sizeof block);
+      value.append(block, static_cast<size_t>(got));
+    } while (got == static_cast<std::streamsize>(sizeof block));
   } else {
     value = words[4];
     // Only a VALUE from the command line gets the NUL: `abc` is stored as 4 bytes, while a file
